On the dental guide form, box 33 of a procedure row stays empty when the procedure's tooth code element exists but holds no code, even if the region code beside it is filled in. The printed row then does not say where in the mouth the work was done, although the guide does. A tooth code that is empty or only white space should count as not given, so that the region code prints in its place. A tooth code with real content must keep its precedence, and the box should stay empty when neither element holds a code.

Box 33 shares one space between two elements, CodigoDente and CodigoRegiao. The present lines choose between them with HasNode: if the tooth element exists, its text is printed, and the region is only looked at in the else branch. HasNode answers whether the element is there, not whether it says anything. An empty tooth element therefore wins the choice and then contributes an empty string, while the region code is never read.

Take a procedure whose tooth element is empty and whose region element holds "AS". Under the present lines CodigoDente().HasNode() is true, so denteRegiao becomes "" and Campo(33, linha) is written empty. Under the new lines the tooth text "" counts as blank, so the region is read and the box shows "AS". With a tooth of "11" and the same region, both versions print "11", because a tooth code with content still comes first.

The choice has to rest on the text rather than on the element's presence. TextoCampo is documented as returning an empty string for an absent element, so asking for the text directly covers the absent and the empty element together, and the separate HasNode checks become unnecessary. It also only reads, which matters because filling a form must not insert elements into the bound file. Node::Value would be wrong here, since it creates an absent element that can be created.

I also treat a code made only of spaces, tabs or line breaks as blank. An element whose tags sit on separate lines can carry such text, and on paper it looks the same as an empty one. Whether the XML reader keeps that white space is something I would still have to check, but the test is cheap and correct in either case. If the tooth text is " " and the region is "AS", the present lines print the space and the new ones print "AS". When both codes are blank the result is an empty string, so stray white space does not reach the page record.

One alternative is to add a second condition to each of the existing HasNode branches. That would make the block inside the row callback longer and would read the tooth text twice. I prefer a small local function, TextoDenteRegiao, which takes the block and returns the text for the box. The callback then sets box 33 in one line, much as the line above it hands the requested procedure to PreencherProcedimento. Both helpers go in an unnamed namespace, because the rule belongs to this form's box and needs no declaration elsewhere.

Another alternative is to print both codes when both are filled. I leave that out: the existing comment states that the tooth comes first and the region is used only in its absence, and joining the two would alter the text of rows that already print a usable code. The need here is only to stop an element without a code from hiding one that has a code.

The call site keeps SeLegivel around proc->DenteRegiao(), so a block that cannot be read still arrives as null. TextoDenteRegiao checks for that first and returns an empty string, which matches what the present if statement leaves in denteRegiao. A code that is not blank is returned exactly as TextoCampo gives it, with no trimming, so "11" and "AS" keep their present text. The comment that describes the precedence moves to the function and now speaks of a blank code instead of a missing node.

A test should pin down box 33 for an empty tooth element with region "AS", expecting "AS", and the same for a tooth element holding only spaces. It should also cover tooth "11" with a region present, expecting "11", a region alone, expecting the region, and both elements blank, expecting an empty box. A last case without the tooth and region block should expect an empty box too, and should confirm that the document has gained no element.

@@ -2,13 +2,37 @@
  * Fills the dental treatment guide form: the guide-level fields once, then pages of up to twenty
  * executed procedures. MontarPaginas sets every field of campos before making any page, including
  * the beneficiary details that print without their block. Each page then gets its share of the
- * procedure list through ItensDaPagina, and Campos names the same fields in page order.
+ * procedure list through ItensDaPagina, and Campos names the same fields in page order. Box 33 of a
+ * row is shared by the tooth and the region code; TextoDenteRegiao picks the one to print.
  */
 #include "report/formularioodonto.h"
 
 namespace quelvar::report {
 
 using namespace vexo::tiss;
+
+namespace {
+
+// True for a code with nothing to print: an empty text, or one of white space only, such as the line
+// break between tags written on separate lines.
+bool CodigoEmBranco(const std::string& ACodigo) {
+  return ACodigo.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text of box 33. The tooth code comes first; the region code is used when the tooth code is
+// absent or blank, so that an element without a code does not hide the region. Empty when both are
+// blank, or when the block can't be read (null).
+std::string TextoDenteRegiao(const std::shared_ptr<IDenteRegiao>& ADenteRegiao) {
+  if (!ADenteRegiao) return std::string();
+  // TextoCampo answers an absent element with an empty text and inserts nothing.
+  const std::string dente = TextoCampo(ADenteRegiao->CodigoDente());
+  if (!CodigoEmBranco(dente)) return dente;
+  const std::string regiao = TextoCampo(ADenteRegiao->CodigoRegiao());
+  if (!CodigoEmBranco(regiao)) return regiao;
+  return std::string();
+}
+
+}  // namespace
 
 // The layout is 29 guide fields, 13 per procedure row (the sequence plus 30 to 41) and fields 43
 // to 49: 29 + 20 × 13 + 7 = 296 names, and 42 is not among them.
@@ -80,13 +104,6 @@
     const TPaginaFormulario pagina = campos.NovaPagina(APaginas);
     ItensDaPagina(p, kLinhasProcedimentos, total, [&](int linha, int k) {
       const auto proc = procedimentos->GetItem(k);
-      std::string denteRegiao;
-      // The tooth code comes first and the region code is used only when there is no tooth node;
-      // if both are absent, or the block can't be read, the field stays empty.
-      if (const auto dente = SeLegivel(proc->DenteRegiao())) {
-        if (dente->CodigoDente().HasNode()) denteRegiao = TextoCampo(dente->CodigoDente());
-        else if (dente->CodigoRegiao().HasNode()) denteRegiao = TextoCampo(dente->CodigoRegiao());
-      }
       std::string autorizado;
       // S or N appears only when the element exists; without it the field stays empty rather than
       // showing N.
@@ -94,7 +111,7 @@
       // k counts over the whole list, so row 1 of page two shows sequence 21.
       pagina.Set(CampoSeq(30, linha, 2), SequenciaItem(k + 1));
       PreencherProcedimento(pagina, 30, linha, SeLegivel(proc->ProcedimentoSolicitado()));
-      pagina.Set(Campo(33, linha), denteRegiao);
+      pagina.Set(Campo(33, linha), TextoDenteRegiao(SeLegivel(proc->DenteRegiao())));
       pagina.Set(Campo(34, linha), TextoCampo(proc->DenteFace()));
       pagina.Set(Campo(35, linha), ValorCampo(proc->QuantidadeProcedimento()));
       pagina.Set(Campo(36, linha), ValorCampo(proc->QuantidadeUS()));
